The loader keeps the parse of the last resource file so that the next start does not have to parse it again. Today the file tests only load a file again after it has been rewritten or removed, so the case that the kept parse exists to speed up, an unchanged file, has no coverage. Cover repeated loads of an unchanged file: full declarations after a reset, the same error for a broken file, earlier declarations that contradict it, another plug-in ID, two files loaded in turn, and a file removed after a good load. The loader itself should not change.

The hot path here is the second load of a resource file. The comment above AFileReadAgainIsReadAsItNowStands says that the loader keeps the last file's parse for the next start, which saves parsing when a plug-in's file has not changed between two starts. That is a performance feature, and its risk is a wrong answer rather than a slow one. A test file cannot make the loader faster, so the useful work here is to protect the shortcut, so that somebody can tune it without breaking it.

The present test approaches the kept parse from one side. It writes kSound, loads it once, and then immediately writes a text whose line 22 uses kAny. The second load therefore meets a changed file, and the assertion is that the old parse is not used. Nothing between those two writes loads the same bytes again. A loader that handled an unchanged file badly, for example by returning true without declaring anything, would pass that sequence.

That failure is plausible, because parsing and declaring are separate jobs. A start empties the session's classes, the error strings and the scripting model, and then expects the file to fill them again. If the shortcut skipped the declaring along with the parsing, the second start would have no classes and no provider routes, while LoadResourceFile still reported success. A check of the return value alone would miss this, so the test has to look at what was declared.

For that reason I want one fixture helper, ExpectSoundDeclared, that samples each kind of thing kSound declares. It looks at the parent of class 0x118011, the text of error 0x118002, an object type, a property, the enumeration and its enumerator "blue", a collection route and the list of provider bosses. It takes the plug-in ID as a parameter, because the error texts are filed by plug-in. It samples instead of comparing everything, since its purpose is to show that no category was lost on the way through the kept parse.

Take kSound written once and loaded twice with SetUp between the loads. In the present sequence the second load of kSound never happens, so a missing "blue" after a reset would go unnoticed. In the new sequence the second load must return true, and then FindEnumeratorByName("blue") must find an entry and error 0x118002 must read "Second failed." again. The test then goes on to the kAny text as before, so the check on a changed file keeps its full strength.

A broken file needs the same treatment. With kAny on line 22, the first load gives the path followed by ": line 22: unknown name 'kAny'". If the loader remembers something about a failed parse, the next load could lose the message, lose the path or put the path in twice. Loading the unchanged file again and comparing the whole string with the first error catches all three. LoadFileError does this: it expects the failure and returns the text, just as LoadError does for resource texts.

The kept parse must also not carry over a verdict. Whether a file contradicts an earlier declaration depends on the session at the time of the load, not on the file. So I load kSound cleanly, empty everything, and add class 0x118010 with no interfaces. The next load has to fail at line 3, even though the same bytes were accepted a moment earlier. Declaring 'pnam' with value type 'long' has to fail at line 21 in the same way. These two cases also show that line numbers survive in whatever the loader keeps.

After each refusal I check that nothing leaked. When the class is at fault, error 0x118001 has no text and the scripting model has no object types. When the property is at fault, class 0x118010 is absent. Finally the same unchanged file loads into an empty session and declares everything, so a refusal does not spoil the kept parse either.

For these contradictions I match with HasSubstr on the line and the fault, and leave the path out of the expectation. The existing check pins the path prefix for an unknown name, which is a parsing error. The prefix is probably the same for contradictions, but I would have to check the loader before asserting it. What matters in this test is the line and the reason.

The plug-in ID is another input that lies outside the file. A loader that kept finished error-string entries, with the ID already filled in, would file them under the first plug-in on the second load. Loading once for kPlugin, emptying, and loading for kPlugin + 1 separates the two. Error 0x118002 must then be found under kPlugin + 1 and must not exist under kPlugin.

Two files loaded in turn cover the replacement of the kept parse. Since the loader keeps only the last file, every load after the first in that sequence follows a load of the other file. One file is kSound with "blue", and the other has "green" in its place. After each load exactly one of the two names may be found. Two rounds are needed because the first round alone never returns to a file that has been displaced.

Removal is the case where the shortcut must not apply at all. If the loader looked up its kept parse by path before touching the disk, a deleted file would still load. After a good load and a removal, the next load has to fail with "cannot read the resource file" and the path, and class 0x118010 must be absent. I also let the rewritten file return to its first text at the end of the existing test, since that must give "blue" back and drop "green".

I considered measuring instead, by timing a second load or counting parses. Timing is unreliable on a shared machine, and kSound is too small to show much. ResourceLoader.h declares just the two load functions, so there is no counter to read, and adding one would change the loader for the sake of its test. These tests therefore cannot prove that the parse was reused. They prove that reuse, where it happens, gives correct results, and they stay valid if the way the loader recognises an unchanged file is replaced.

One boundary I leave alone on purpose. Wherever a test rewrites the same path, the new text differs in length from the one before it: kAny is shorter than '****', and the "green" line is one character longer than the "blue" line. How the loader decides that a file has changed has to be read in the loader first, so I do not assert anything about a rewrite of equal length here. Each new test uses its own file name in the temporary directory, so tests running side by side do not overwrite one another's files.

@@ -1,5 +1,6 @@
 // The resource loader on small texts: what each kind of resource declares, the errors it finds
-// with their lines, and that a file with an error changes nothing.
+// with their lines, that a file with an error changes nothing, and that an unchanged file loaded
+// again declares and reports what a first load does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
 		std::string error;
 		EXPECT_FALSE(host::LoadResourceText(text, kPlugin, &error));
 		return error;
+	}
+
+	// LoadFileError does the same for a file.
+	static std::string LoadFileError(const std::string& path)
+	{
+		std::string error;
+		EXPECT_FALSE(host::LoadResourceFile(path, kPlugin, &error));
+		return error;
+	}
+
+	// Samples each kind of declaration in kSound; the error texts are looked up under `plugin`.
+	static void ExpectSoundDeclared(PluginID plugin)
+	{
+		const host::ClassDescription* derived = host::Session::Get().FindClass(0x118011);
+		ASSERT_NE(derived, nil);
+		EXPECT_EQ(derived->parent, kProviderBoss);
+		ASSERT_NE(host::FindErrorString(plugin, 1000, 0x118002), nil);
+		EXPECT_EQ(*host::FindErrorString(plugin, 1000, 0x118002), "Second failed.");
+		const ScriptingModel& model = ScriptingModel::Get();
+		EXPECT_NE(model.FindObjectTypeByName("kind things"), nil);
+		EXPECT_NE(model.FindPropertyByName("value"), nil);
+		EXPECT_NE(model.FindEnumType('enmt'), nil);
+		EXPECT_NE(model.FindEnumeratorByName("blue"), nil);
+		EXPECT_EQ(model.RouteCollection('base', 'kind', 59), std::optional<ClassID>(kProviderBoss));
+		EXPECT_EQ(model.ProviderBosses(), std::vector<ClassID>{kProviderBoss});
 	}
 };
 
@@ -254,6 +280,8 @@
 	EXPECT_FALSE(host::LoadResourceFile(path, kPlugin, &error));
 	// LoadResourceFile puts the path and ": " before the parser's line-numbered error.
 	EXPECT_EQ(error, path + ": line 22: unknown name 'kAny'");
+	// The unchanged file fails again with the same text.
+	EXPECT_EQ(LoadFileError(path), error);
 	std::remove(path.c_str());
 
 	// Once the file is removed, the load fails with an error that names the path.
@@ -262,13 +290,17 @@
 }
 
 // The loader keeps the last file's parse for the next start: a file that changed is read as it
-// now stands.
+// now stands, and one that did not change declares all of it again.
 TEST_F(ResourceLoaderTest, AFileReadAgainIsReadAsItNowStands)
 {
 	const std::string path = testing::TempDir() + "resource_loader_test_again.rsc";
 	std::string error;
 	WriteFile(path, kSound);
 	ASSERT_TRUE(host::LoadResourceFile(path, kPlugin, &error)) << error;
+	// The next start has emptied everything and loads the unchanged file.
+	SetUp();
+	ASSERT_TRUE(host::LoadResourceFile(path, kPlugin, &error)) << error;
+	ExpectSoundDeclared(kPlugin);
 	WriteFile(path, WithLine(22, "\tProperty { 'valu', \"value\", kAny },"));
 	EXPECT_FALSE(host::LoadResourceFile(path, kPlugin, &error));
 	EXPECT_EQ(error, path + ": line 22: unknown name 'kAny'");
@@ -280,7 +312,87 @@
 	// declared.
 	ASSERT_NE(ScriptingModel::Get().FindEnumeratorByName("green"), nil);
 	EXPECT_EQ(ScriptingModel::Get().FindEnumeratorByName("blue"), nil);
-	std::remove(path.c_str());
+	// Back at its first text, the file declares that text again.
+	SetUp();
+	WriteFile(path, kSound);
+	EXPECT_TRUE(host::LoadResourceFile(path, kPlugin, &error)) << error;
+	ExpectSoundDeclared(kPlugin);
+	EXPECT_EQ(ScriptingModel::Get().FindEnumeratorByName("green"), nil);
+	std::remove(path.c_str());
+}
+
+// Whether a file contradicts earlier declarations depends on the session of each load, so an
+// earlier success with the same file decides nothing.
+TEST_F(ResourceLoaderTest, AnUnchangedFileIsCheckedAgainstTheDeclarationsOfEachLoad)
+{
+	const std::string path = testing::TempDir() + "resource_loader_test_checked.rsc";
+	std::string error;
+	WriteFile(path, kSound);
+	ASSERT_TRUE(host::LoadResourceFile(path, kPlugin, &error)) << error;
+
+	SetUp();
+	host::Session::Get().AddClass({kProviderBoss, kInvalidClass, {}});
+	EXPECT_THAT(LoadFileError(path), HasSubstr("line 3: class 0x118010 contradicts"));
+	EXPECT_EQ(host::FindErrorString(kPlugin, 1000, 0x118001), nil);
+	EXPECT_TRUE(ScriptingModel::Get().GetObjectTypes().empty());
+	SetUp();
+	ScriptingModel::Get().AddProperty({'pnam', "name", 'long'});
+	EXPECT_THAT(LoadFileError(path), HasSubstr("line 21: property 'pnam' contradicts"));
+	EXPECT_EQ(host::Session::Get().FindClass(kProviderBoss), nil);
+
+	// Nor does an earlier refusal.
+	SetUp();
+	EXPECT_TRUE(host::LoadResourceFile(path, kPlugin, &error)) << error;
+	ExpectSoundDeclared(kPlugin);
+	std::remove(path.c_str());
+}
+
+TEST_F(ResourceLoaderTest, AnUnchangedFileFilesItsErrorTextsUnderThePluginOfEachLoad)
+{
+	const std::string path = testing::TempDir() + "resource_loader_test_plugin.rsc";
+	std::string error;
+	WriteFile(path, kSound);
+	ASSERT_TRUE(host::LoadResourceFile(path, kPlugin, &error)) << error;
+	SetUp();
+	EXPECT_TRUE(host::LoadResourceFile(path, kPlugin + 1, &error)) << error;
+	ExpectSoundDeclared(kPlugin + 1);
+	EXPECT_EQ(host::FindErrorString(kPlugin, 1000, 0x118002), nil);
+	std::remove(path.c_str());
+}
+
+TEST_F(ResourceLoaderTest, FilesLoadedInTurnDeclareTheirOwnText)
+{
+	const std::string blue = testing::TempDir() + "resource_loader_test_blue.rsc";
+	const std::string green = testing::TempDir() + "resource_loader_test_green.rsc";
+	std::string error;
+	WriteFile(blue, kSound);
+	WriteFile(green, WithLine(23, "\tEnum { 'enmt', \"colour\", { 'red ', \"red\", 'gren', \"green\" } },"));
+	// The second round returns to each file after the other one was loaded.
+	for (int round = 1; round <= 2; ++round) {
+		SCOPED_TRACE(testing::Message() << "round " << round);
+		SetUp();
+		EXPECT_TRUE(host::LoadResourceFile(blue, kPlugin, &error)) << error;
+		ExpectSoundDeclared(kPlugin);
+		EXPECT_EQ(ScriptingModel::Get().FindEnumeratorByName("green"), nil);
+		SetUp();
+		EXPECT_TRUE(host::LoadResourceFile(green, kPlugin, &error)) << error;
+		EXPECT_NE(ScriptingModel::Get().FindEnumeratorByName("green"), nil);
+		EXPECT_EQ(ScriptingModel::Get().FindEnumeratorByName("blue"), nil);
+	}
+	std::remove(blue.c_str());
+	std::remove(green.c_str());
+}
+
+TEST_F(ResourceLoaderTest, AFileRemovedAfterAGoodLoadIsNotLoadedAgain)
+{
+	const std::string path = testing::TempDir() + "resource_loader_test_removed.rsc";
+	std::string error;
+	WriteFile(path, kSound);
+	ASSERT_TRUE(host::LoadResourceFile(path, kPlugin, &error)) << error;
+	std::remove(path.c_str());
+	SetUp();
+	EXPECT_THAT(LoadFileError(path), HasSubstr("cannot read the resource file " + path));
+	EXPECT_EQ(host::Session::Get().FindClass(kProviderBoss), nil);
 }
 
 }  // namespace
